When one of the whole-run frame clock tests fails, it says too little to start from. Only the first recorded problem is printed. If the play pop-up never comes up, that is missing from the run's recorded problems. A question that went wrong is named by its number alone, and a differing end state shows just two hashes.

Please make these failures explain themselves. They should show all recorded problems and how the answered questions went. A mishandled answer should come with its true sentence, the answer that was due and where the runner was. What passes or fails must stay the same.

DisplayRun collects what goes wrong in a vector of strings called problems, but the tests stream only problems.front() when that vector is not empty. A run answers four questions and can go wrong at several of them, and everything after the first problem is lost. That matters here because the pattern is the clue: if wrong answers fail to crash at questions 0 and 2, the crash itself is suspect, while a lone failure at question 2 points at timing.

The start of play has a different gap. It waits for UI/PlayPopUp inside an ASSERT_TRUE, which on failure returns from play and not from the test. The caller then finds problems empty, so its own check passes, and the next complaint is about the outcomes: zero where four are expected, or a mismatch with the 60 fps run. The true cause appears only as a bare failed expression from inside the helper, without the display time. I want this case recorded as a problem like the others. All three calls to play are followed directly by a check that problems is empty, so a missing pop-up still fails the test, and play still returns at once.

For the printing I add a report member to DisplayRun. It gives the display time reached, then each problem on its own line, then the outcomes in order, with "none" where a list is empty. Joining the strings at each check would also work, but two tests' worth of checks would repeat the same loop. Another option is to raise a gtest failure at the moment each problem occurs. I prefer to keep the collected list, because the tests already judge a run by it and because one block of text per run is easier to read at five display rates.

The per-question message needs more than an index. Today a wrong answer that does not crash at question 0 gives "question 0: wrong:no crash". With the new lines, if TrueQustion were "2 + 3 = 5" and the left sentence the false one, the entry would read "question 0 (true: 2 + 3 = 5; due: LeftAnswerBtn): the wrong answer met no crash (runner on ...)", ending with whatever street() returns. The short outcome is not lost, since report still prints it as "[wrong:no crash]" in the outcomes line.

The description has to be built before waitSeconds(2.5). The game runs on during that wait and may probably write a new sentence into TrueQustion, so reading it afterwards could name the wrong question. I also say "due" and not "tapped" on purpose. When a DisplayRun plays back a given hand, reacting is false and no tap is chosen here, so the button name is what the turn calls for and not proof of what the finger hit. The button choice itself keeps its condition, rightIsTrue != lie, and the path passed to tap comes out the same.

Take the pop-up case at 6 fps as a second example. At present problems stays empty and the size check reports 0 against 4. After the change the problems check fails too and prints "problems by 2.000000 s:", then "UI/PlayPopUp did not come up within 2 s", then "outcomes: none", which leaves no doubt about where the run stopped.

The final comparison of sim::stateHash with hash can only show two opaque strings. I attach both runs' reports to it. If the outcomes agree and neither run has a problem, the reader knows that the questions went alike and that the difference lies in some other part of the state. If they differ, the first differing outcome is the place to look. I do not try to list the state behind the hash, because that would duplicate knowledge that belongs to stateHash.

No new test case is needed, since these are the tests. What must hold is that a passing run behaves exactly as before: the taps, the waits and the recorded outcomes are untouched, and report only reads. It is streamed after the checks, and gtest evaluates a streamed message only when its check fails, so a green run does not even build it.

@@ -286,9 +286,24 @@
     }
     bool up(const char* path) { return g.at(path).active(); }
 
+    // What a failed check prints: every problem met, then how each answered question went.
+    std::string report() const {
+        std::string out = "problems by " + std::to_string(now()) + " s:";
+        if (problems.empty()) out += " none";
+        for (const std::string& problem : problems) out += "\n  " + problem;
+        out += "\noutcomes:";
+        if (outcomes.empty()) out += " none";
+        for (const std::string& outcome : outcomes) out += " [" + outcome + "]";
+        return out;
+    }
+
+    // Whatever goes wrong is added to `problems`, which the caller checks.
     void play(int questions) {
         if (reacting) tap("UI/Menu/MainMenuBtns/PlayBtn");
-        ASSERT_TRUE(until([&] { return up("UI/PlayPopUp"); }, 2));
+        if (!until([&] { return up("UI/PlayPopUp"); }, 2)) {
+            problems.push_back("UI/PlayPopUp did not come up within 2 s");
+            return;
+        }
         waitSeconds(0.5);
         if (reacting) tap("UI/PlayPopUp/StartBtn");
         for (int q = 0; q < questions; ++q) {
@@ -300,14 +315,19 @@
             bool lie = q % 2 == 0;
             auto* p = g.gameplay().runner()->get<MainPlayer>();
             bool rightIsTrue = p->RightSentence->text() == p->TrueQustion;
-            if (reacting)
-                tap(rightIsTrue != lie ? "UI/Run/QustionPopUp/RightAnswerBtn" : "UI/Run/QustionPopUp/LeftAnswerBtn");
+            const std::string due = rightIsTrue != lie ? "RightAnswerBtn" : "LeftAnswerBtn";
+            // Written down before the wait, while the question is still the one asked.
+            const std::string asked =
+                "question " + std::to_string(q) + " (true: " + p->TrueQustion + "; due: " + due + ")";
+            if (reacting) tap("UI/Run/QustionPopUp/" + due);
             waitSeconds(2.5);
             bool crashed = state::Btns.MainWrongAnswers > wrong;
             outcomes.push_back(std::string(lie ? "wrong:" : "right:") + (crashed ? "crash" : "no crash"));
-            if (crashed != lie) problems.push_back("question " + std::to_string(q) + ": " + outcomes.back());
+            if (crashed != lie)
+                problems.push_back(asked + (lie ? ": the wrong answer met no crash" : ": the right answer met a crash") +
+                                   " (runner on " + street() + ")");
             if (street().find("none") != std::string::npos)
-                problems.push_back("question " + std::to_string(q) + ": the runner is off the road");
+                problems.push_back(asked + ": the runner is off the road");
             waitSeconds(1);
         }
     }
@@ -317,7 +337,7 @@
     // The player at 60 fps; the same hand on slower displays reaches the same state.
     DisplayRun at60(60);
     at60.play(4);
-    EXPECT_TRUE(at60.problems.empty()) << at60.problems.front();
+    EXPECT_TRUE(at60.problems.empty()) << at60.report();
     ASSERT_EQ(at60.outcomes.size(), 4u);
     const double end = std::ceil(at60.now()) + 1;
     at60.waitSeconds(end - at60.now());
@@ -326,11 +346,13 @@
         SCOPED_TRACE(fps);
         DisplayRun slow(fps, at60.hand);
         slow.play(4);
-        EXPECT_TRUE(slow.problems.empty()) << slow.problems.front();
+        EXPECT_TRUE(slow.problems.empty()) << slow.report();
         EXPECT_EQ(slow.outcomes, at60.outcomes);
         slow.waitSeconds(end - slow.now());
         EXPECT_NEAR(slow.now(), end, 1e-9);
-        EXPECT_EQ(sim::stateHash(*slow.g.engine), hash);
+        EXPECT_EQ(sim::stateHash(*slow.g.engine), hash)
+            << "the run ends in another state than at 60 fps\n"
+            << "this run: " << slow.report() << "\nat 60 fps: " << at60.report();
     }
 }
 
@@ -340,7 +362,7 @@
         SCOPED_TRACE(fps);
         DisplayRun run(fps);
         run.play(4);
-        EXPECT_TRUE(run.problems.empty()) << run.problems.front();
+        EXPECT_TRUE(run.problems.empty()) << run.report();
         EXPECT_EQ(run.outcomes.size(), 4u);
     }
 }
